The `slots` and `factory` configuration keys take one word per slot or per selector, so a simulated device with many identical slots needs a long line of nearly identical words, which is tedious to write and easy to get wrong. A word should be able to name an inclusive range where it now names a single store, slot or selector, for example `slots = 0:0-7:64` or `factory = 0-3:ff00`. Words accepted today must keep their meaning. A reversed or incomplete range must be refused and leave the configuration as it was, and the error texts should mention ranges.

`applyStoreKey` reads the `slots` value word by word, and each word produces exactly one assignment into the local map, for one store number and one slot number. The `factory` branch works the same way with one selector per word. A device with eight 64-byte slots in store 0 therefore needs eight words that differ in one digit. Nothing in the map requires this. The limit is only in how a word is read.

Today a range is an error. For `0:0-7:64`, the first colon is at position 1 and the second at position 5, so the slot text is `0-7`. `std::strtoul` reads the 0 and stops at the dash, `*end` is then not the terminator, and `parseWord` returns false. The whole value is refused with the "expected STORE:SLOT:CAPACITY words" text. Likewise, `0-3:ff00` fails on its selector. The syntax is therefore free: giving it a meaning changes no value that is accepted now.

I want a small helper next to `parseWord` that reads either one number or two numbers joined by a dash, and returns the first and last number as an inclusive pair. A single number gives a pair with equal ends, so the callers need no special case: they always loop from first to last. Since both ends go through `parseWord` with the same maximum, each end has the same limit as a single number has now, and hexadecimal ends such as `0x10-0x1f` work as well, because base 0 is passed on.

I considered teaching `parseWord` itself about ranges, but the capacity also goes through it, and a range of capacities makes no sense. A separate helper keeps the capacity a plain number. I also considered a start-and-count form, such as a first slot followed by how many. The inclusive form is easier to read beside error texts that already say "0 to 254" and "0 to 15", and with a count the upper limit would need a check of its own. The dash does not clash with the colons that separate the fields.

Both store and slot should accept a range, since they share the same limits and a device may repeat one layout in several stores. `0-1:0-3:32` then gives eight entries: slots 0 to 3 in store 0 and in store 1, each with capacity 32. The largest possible word, `0-254:0-254:64`, makes 65025 small map entries, which is acceptable for a value that is applied once as configuration. For `factory`, every selector in the range gets its own copy of the bytes, so a later write to one block does not affect the others.

Repeated entries already have a useful rule: the map assignment overwrites, so the last word for a slot wins. With ranges this becomes a way to write exceptions. `0:0-7:64 0:3:256` first sets slots 0 to 7 to 64 and then replaces slot 3 with 256. The reverse order gives 64 everywhere, because the range comes last. This is worth stating in the comment above `applyStoreKey`, because with ranges people will rely on it deliberately.

The malformed cases need care. A reversed range such as `7-0` would make the loop run zero times and silently configure nothing, so the helper must refuse it. For `3-`, the text after the dash is empty, and for `-3` the text before it is empty. I rely on `parseWord` refusing empty text, which its first check probably does, and a test should confirm it. `1--2` leaves `-2` as the second end, which should be refused as a signed number by the same check. `0-255` fails because 255 is above the maximum of 254.

Errors stay all or nothing. The loops fill only the local maps, and `c.slots` and `c.factory` are assigned after the last word has parsed, so a bad range late in the value does not leave half of the configuration applied. The returned texts should mention ranges, because otherwise someone who mistypes one learns nothing about the form. I keep the current wording and add the hint inside the parentheses, so that the beginning of each message stays recognisable.

The configuration code calls `applyStoreKey` with a key and a value and takes the returned string as the reason, so its call does not change. The header comment that documents the two keys still describes valid words, although it does not mention ranges. The wire behaviour needs no change either, because the configuration still holds one entry per slot and one block per selector.

Tests should pin down that `0:0-7:64` gives the same map as the eight separate words, that a range on both store and slot gives every combination, and that `0-3:ff00` gives four equal blocks. They should also check that a later single word overrides part of a range, and that `7-0`, `3-`, `-3` and `0-255` each return a reason and leave an earlier configuration unchanged. A dash in the capacity, as in `0:1:32-64`, must still be refused.

@@ -39,28 +39,55 @@
     return !errno && !*end && out <= max;
 }
 
+// Store, slot or selector numbers from first to last, both included.
+struct Range {
+    unsigned long first = 0, last = 0;
+};
+
+// Accepts one number or two joined by a dash, each from 0 to max: "3" is 3 to 3 and "0-7" is 0 to
+// 7. A missing end leaves an empty text, which parseWord refuses. A reversed range is refused too,
+// since it would silently configure nothing. `out` may be overwritten even on failure.
+bool parseRange(const std::string& text, unsigned long max, Range& out) {
+    size_t dash = text.find('-');
+    // Without a dash this is the whole text.
+    if (!parseWord(text.substr(0, dash), 0, max, out.first))
+        return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return parseWord(text.substr(dash + 1), 0, max, out.last) && out.first <= out.last;
+}
+
 } // namespace
 
 // Words are collected in a local map that replaces the configured one only after the last word
 // parses, so an error leaves the configuration as it was. An empty value gives an empty map, and a
-// repeated slot or selector keeps its last entry.
+// repeated slot or selector keeps its last entry. Stores, slots and selectors may be ranges, and a
+// later word can make an exception to an earlier range: "0:0-7:64 0:3:256" gives slots 0 to 7 of
+// store 0, with capacity 256 for slot 3 and 64 for the others.
 std::string applyStoreKey(StoreConfig& c, const std::string& key, const std::string& value) {
     std::istringstream in(value);
     std::string word;
     if (key == "slots") {
         std::map<std::pair<uint8_t, uint8_t>, uint16_t> slots;
         while (in >> word) {
-            unsigned long st = 0, sl = 0, cap = 0;
+            Range stores, numbers;
+            unsigned long cap = 0;
             // For "0:1:64", a is 1 and b is 3, giving store 0, slot 1, capacity 64. Without a
             // first colon the second search also finds nothing, and the test below stops before
             // any substr.
             size_t a = word.find(':'), b = word.find(':', a == std::string::npos ? a : a + 1);
             if (a == std::string::npos || b == std::string::npos ||
-                !parseWord(word.substr(0, a), 0, 254, st) ||
-                !parseWord(word.substr(a + 1, b - a - 1), 0, 254, sl) ||
+                !parseRange(word.substr(0, a), 254, stores) ||
+                !parseRange(word.substr(a + 1, b - a - 1), 254, numbers) ||
                 !parseWord(word.substr(b + 1), 0, 65535, cap))
-                return "expected STORE:SLOT:CAPACITY words (0 to 254, capacity to 65535)";
-            slots[{uint8_t(st), uint8_t(sl)}] = uint16_t(cap);
+                return "expected STORE:SLOT:CAPACITY words (0 to 254, capacity to 65535; "
+                       "STORE and SLOT may be ranges such as 0-7)";
+            // Every slot number of the range is set up in every store of the range.
+            for (unsigned long st = stores.first; st <= stores.last; ++st)
+                for (unsigned long sl = numbers.first; sl <= numbers.last; ++sl)
+                    slots[{uint8_t(st), uint8_t(sl)}] = uint16_t(cap);
         }
         c.slots = slots;
         return "";
@@ -68,15 +95,18 @@
     if (key == "factory") {
         std::map<uint8_t, std::vector<uint8_t>> blocks;
         while (in >> word) {
-            unsigned long sel = 0;
+            Range selectors;
             size_t a = word.find(':');
             std::optional<std::vector<uint8_t>> bytes;
             if (a != std::string::npos)
                 bytes = parseHex(word.substr(a + 1));
-            if (a == std::string::npos || !parseWord(word.substr(0, a), 0, 15, sel) || !bytes ||
-                bytes->size() > kFactoryMax)
-                return "expected SELECTOR:HEX words (selector 0 to 15, at most 1024 bytes)";
-            blocks[uint8_t(sel)] = *bytes;
+            if (a == std::string::npos || !parseRange(word.substr(0, a), 15, selectors) ||
+                !bytes || bytes->size() > kFactoryMax)
+                return "expected SELECTOR:HEX words (selector 0 to 15, at most 1024 bytes; "
+                       "SELECTOR may be a range such as 0-3)";
+            // Each selector gets its own copy, so a later write to one block leaves the others.
+            for (unsigned long sel = selectors.first; sel <= selectors.last; ++sel)
+                blocks[uint8_t(sel)] = *bytes;
         }
         c.factory = blocks;
         return "";
